The options page's rules for converting the monitor interval and time-out between stored milliseconds and displayed seconds are split between loading and saving, with bare numbers in the interval arithmetic. One comment also says the interval's fractions are cut, although they are rounded. Each setting's two conversions should be stated together and described correctly, so they can be checked against each other. Displayed and stored values must not change.

The profile holds both times in milliseconds and the controls work in seconds, so each setting needs a conversion in each direction. At present all four are written inline. Loading divides `kMonitorElapse` by `double(kMsPerSecond)` and `kMonitorTimeout` by the plain integer, so a single cast is what separates keeping the tenths from dropping part seconds. Saving uses `std::lround(interval * 10)) * 100` for one and a cast to `int` before scaling for the other. To see whether a setting survives a load and a save, I have to compare expressions in two different functions.

The comments make this harder. The one above the interval write says that fractions are cut, but the expression rounds to the nearest tenth. The correct explanation comes only later, inside the comment for the time-out, which has to refer back to "the interval above". The literals 10 and 100 also hide their link to `kMsPerSecond`: they are the tenths in a second and the milliseconds in a tenth.

I want four small functions in the anonymous namespace, two for each setting, with the rounding rule written beside the arithmetic it explains. The load and save code then just names the conversion it wants. A single pair of functions with a resolution parameter would be shorter, but the two settings really do follow different rules: the interval is rounded to tenths and the time-out is cut to whole seconds. Merging them would either change a stored value or need a flag for the rounding mode, which is no clearer than today. The functions belong in this source file because the rules concern these two settings, and nothing has to be declared in the class.

The results have to stay identical. A stored interval of 500 gives 0.5 through the floating-point division, before and after. An entered interval of 0.26 becomes 2.6 tenths, rounds to 3 and is written as 300 in both forms; a real cut, as the present comment claims, would write 200. A stored time-out of 3500 gives 3, and an entered 2.7 is written as 2000, again in both forms. The integer division has to stay inside the time-out function, because returning a `double` quotient would pass 3.5 to the spin control. The new constants are integers, and multiplying the `double` by `kTenthsPerSecond` is the same operation as multiplying it by 10.

The order of the profile writes and the accumulation into `ok` stay as they are, so a failed write is still reported and the later settings are still attempted. The retry count needs no unit conversion, so I leave its cast alone. A test should pin the asymmetry through the page: load 500 and 3500 and check 0.5 and 3, then apply 0.7 and 2.7 and check that 700 and 2000 are stored. The 2.7 case matters most, since it guards the cut against someone later changing it to a rounding.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr int kMsPerSecond = 1000;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kMsPerTenth = kMsPerSecond / kTenthsPerSecond;
+
+// The interval is edited in tenths of a second. Divided as a double to keep them: 500 ms gives 0.5.
+double IntervalToSeconds(int ms)
+{
+    return ms / double(kMsPerSecond);
+}
+
+// Rounded to tenths, as most tenths have no exact binary form and a cut could lose one: 0.7 gives
+// 7 and then 700.
+int IntervalToMs(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * kTenthsPerSecond)) * kMsPerTenth;
+}
+
+// The time-out is edited in whole seconds; part seconds are cut both ways: 3500 ms gives 3.
+int TimeoutToSeconds(int ms)
+{
+    return ms / kMsPerSecond;
+}
+
+// Cut before scaling: 2.7 gives 2000.
+int TimeoutToMs(double seconds)
+{
+    return static_cast<int>(seconds) * kMsPerSecond;
+}
 }
 
 COptionOnlinePage::COptionOnlinePage(AdapterLister lister, bool connected, QWidget* parent)
@@ -56,10 +83,8 @@
                                              qUtf8Printable(descriptions[i])));
 
     m_connect1to1->setChecked(CAppProfile::GetInt(profile::kUseConnect1to1) != 0);
-    // Divided as a double to keep the tenths: 500 ms shows as 0.5.
-    m_interval->SetPos(CAppProfile::GetInt(profile::kMonitorElapse) / double(kMsPerSecond));
-    // Integer division drops part seconds: 3500 ms shows as 3.
-    m_timeout->SetPos(CAppProfile::GetInt(profile::kMonitorTimeout) / kMsPerSecond);
+    m_interval->SetPos(IntervalToSeconds(CAppProfile::GetInt(profile::kMonitorElapse)));
+    m_timeout->SetPos(TimeoutToSeconds(CAppProfile::GetInt(profile::kMonitorTimeout)));
     m_retry->SetPos(CAppProfile::GetInt(profile::kMonitorRetry));
 
     int adapter = CAppProfile::GetInt(profile::kNetworkAdapter);
@@ -82,12 +107,8 @@
     const int adapter = m_adapter->currentIndex() < 0 ? 0 : m_adapter->currentIndex();
     bool ok = CAppProfile::WriteInt(profile::kUseConnect1to1, m_connect1to1->isChecked() ? 1 : 0);
     ok &= CAppProfile::WriteInt(profile::kNetworkAdapter, adapter);
-    // Fractions are cut; the interval's tenths are whole milliseconds.
-    ok &= CAppProfile::WriteInt(profile::kMonitorElapse, static_cast<int>(std::lround(interval * 10)) * 100);
-    // Cut to whole seconds before scaling: 2.7 is written as 2000. The interval above is rounded
-    // to tenths instead, as most tenths have no exact binary form and a cut could lose one: 0.7
-    // gives 7 and then 700.
-    ok &= CAppProfile::WriteInt(profile::kMonitorTimeout, static_cast<int>(timeout) * kMsPerSecond);
+    ok &= CAppProfile::WriteInt(profile::kMonitorElapse, IntervalToMs(interval));
+    ok &= CAppProfile::WriteInt(profile::kMonitorTimeout, TimeoutToMs(timeout));
     ok &= CAppProfile::WriteInt(profile::kMonitorRetry, static_cast<int>(retry));
     return ok;
 }
